When the window is not painted within kLongestStartHoldMs of the start, for example because the display never shows it, the start hold is released but the call screen's pictures and the keys' pressed pictures are still not drawn ahead. They wait for a paint that may never come, so a call that arrives meanwhile probably finds its pictures missing.

Such a start should do all of its postponed work at the time limit, once, whether or not a paint follows. A start painted in time should behave as today, and postponed work still waiting at quit should be dropped.

The start postpones three things until the window has painted itself: releasing the start hold, CallingView::prefetchPictures and KeypadView::prefetchPressedPictures. All three sit in the lambda given to afterFirstPaint, which installs an event filter on the window and waits for a QEvent::Paint. Separately, a single-shot timer of kLongestStartHoldMs, which is 3000, releases the start hold if no paint has come by then.

The two mechanisms do not cover the same work. The timer's lambda calls only platform::starthold::release(), while the paint's lambda calls release() and both prefetch functions. The comment beside the hold says that the wait is bounded for a start whose window is never painted, but that bound applies to one of the three postponed steps. The two prefetches have no bound at all.

Take a window that the display does not show until ten seconds after the hold is taken. Under the present lines the timer releases the hold at 3000 ms and the postponed sign-in goes ahead, but neither prefetch runs until the paint at about 10000 ms. If the window is never painted, neither of them ever runs. Under the new lines all three steps run at 3000 ms, and the later paint finds nothing left to do.

This matters because of what the release allows. The comment on the sound player argues that no call can come before the sign-in, so drawing the call screen's pictures after the first paint is early enough. That holds when the paint precedes the release. When the timer releases the hold first, the sign-in can finish and a call can arrive while the pictures are still waiting for a paint. The call screen then probably has to draw them on the GUI thread, which is what the prefetch is meant to avoid.

The simplest repair would be to copy the two prefetch calls into the timer's lambda. Then a start painted at 200 ms would request the pictures at 200 ms and again at 3000 ms, unless the prefetch functions ignore repeats, which I would have to check. It would also leave two lists of postponed work to keep in step by hand, and the present gap is exactly such a pair of lists drifting apart. I prefer one piece of work with two triggers, where the first trigger takes it.

Passing the limit to afterFirstPaint and starting the timer there would also give one list. However, that function is called after didFinishLaunching, so the 3000 ms would start only once the launch work is over, and the hold would last longer than it does today. The limit has to run from the moment the hold is taken, while the window to watch is known only later. That calls for an object made in one place and told about the window in another, so the function becomes a small class, AfterFirstPaint, with a watch member.

Its constructor starts the timer and keeps the work. Both the timer and the turn after the paint end in runOnce, which takes the function out of m_then with std::exchange before calling it. Whichever comes second finds m_then empty and does nothing. This also means that a start painted at 200 ms releases the hold once, whereas today the timer calls release() a second time at 3000 ms.

The object lives on the stack of main and not on the heap, as Watch does. Watch deletes itself after the paint, which is safe because nobody holds a pointer to it. Here main still needs the object for watch and for the quit, and the time limit may already have passed if something turns the event loop during the launch. A local object stays valid in that case, and watch then installs no filter because m_then is already empty. It is declared after app, so it is destroyed before app, and both timers use it as their context object.

When window() gives no widget, the present function runs the work at once, and watch keeps that behaviour by calling runOnce directly. When there is a widget, the filter removes itself at the first paint and returns false, so the window still handles its own events. The work still runs in a later event-loop turn and never inside the paint. If the limit passes first, the filter stays installed until a paint comes; that paint removes it and queues one runOnce that has nothing to run.

The quit needs attention too, because the time limit can now start picture drawing as well as release the hold. If the user quits two seconds into a start that was never painted, and the exit path turns the event loop, the timer could fire after platform::starthold::drop() and set workers going while the app shuts down. The aboutToQuit handler therefore calls cancel() before drop(), which empties m_then. The same call covers a quit that falls between the first paint and the turn after it.

Three comments have to follow the behaviour. The one on kLongestStartHoldMs should say that the work waiting for the first paint is done at that time. The one on the sound player says that the call screen's pictures are drawn once the window has shown itself, which becomes true only of a start painted in time. The one at the hold should mention the drawing along with the bound. I leave the value of 3000 ms alone. On a very slow start the drawing could now compete with a late first frame, but the work under the hold already does so after the same time.

A test should pin down the order and the count. With a widget that is never shown, the work runs once when the limit passes, and showing the widget afterwards does not run it again. With a widget shown at once, it runs once after the paint and not again at the limit. With no widget it runs inside watch, and after cancel() neither a paint nor the limit runs it. The class sits in the anonymous namespace, so these checks probably have to go through the running program, with a window kept hidden past three seconds.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A start whose window is not painted by then (a display that never shows it) goes on without it.
+// A start whose window is not painted by then (a display that never shows it) goes on without it: all
+// that waits for the first paint is done at that time.
 constexpr int kLongestStartHoldMs = 3000;
 
 // The password of --sign-in: from VOXLIN_PASSWORD (removed from the environment at once, so that no
@@ -90,39 +91,48 @@
     return true;
 }
 
-// Runs `then` once, in the event-loop turn after the widget's first paint: work that must not delay the
-// window's first frame.
-void afterFirstPaint(QWidget *widget, std::function<void()> then)
-{
-    class Watch : public QObject
-    {
-    public:
-        Watch(QWidget *widget, std::function<void()> then)
-            : QObject(widget)
-            , m_then(std::move(then))
-        {
+// Runs `then` once: in the event-loop turn after the watched widget's first paint, or longestMs after
+// the construction when no paint came before. For work that must not delay the window's first frame, nor
+// be lost when that frame never comes.
+class AfterFirstPaint : public QObject
+{
+public:
+    AfterFirstPaint(int longestMs, std::function<void()> then)
+        : m_then(std::move(then))
+    {
+        QTimer::singleShot(longestMs, this, [this] { runOnce(); });
+    }
+
+    // Without a widget there is no paint to wait for: the work runs at once.
+    void watch(QWidget *widget)
+    {
+        if (!widget)
+            runOnce();
+        else if (m_then)
             widget->installEventFilter(this);
+    }
+    // Drops the work if it has not run yet.
+    void cancel() { m_then = nullptr; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { runOnce(); });
         }
-
-    protected:
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && m_then) {
-                watched->removeEventFilter(this);
-                QTimer::singleShot(0, std::exchange(m_then, nullptr));
-                deleteLater();
-            }
-            return false;
-        }
-
-    private:
-        std::function<void()> m_then;
-    };
-    if (widget)
-        new Watch(widget, std::move(then));
-    else
-        then();
-}
+        return false;
+    }
+
+private:
+    void runOnce()
+    {
+        if (const auto then = std::exchange(m_then, nullptr))
+            then();
+    }
+
+    std::function<void()> m_then;
+};
 
 } // namespace
 
@@ -176,14 +186,19 @@
     // The first call comes while the media library loads (on a worker, at the call's first ring): a
     // thread the GUI thread makes meanwhile waits for the load's end, and so does the GUI thread. The
     // sound player (whose thread the ring would start) is made now; the call screen's pictures are drawn
-    // once the window has shown itself: drawn from the start they took a core from it (no call can come
-    // before the sign-in that follows anyway).
+    // once the window has shown itself, or the start goes on without it: drawn from the start they took
+    // a core from it (no call can come before the sign-in that follows anyway).
     platform::SoundPlayer::instance();
     // What would compete with the window's first frame waits for it (platform/StartHold.h): the opening
     // of libcurl for the stored account's sign-in and the start's first requests, and the reading and
-    // watching of the address book. Bounded, for a start whose window is never painted.
+    // watching of the address book; so does the drawing of the pictures wanted later. Bounded, for a
+    // start whose window is never painted.
     platform::starthold::hold();
-    QTimer::singleShot(kLongestStartHoldMs, &app, [] { platform::starthold::release(); });
+    AfterFirstPaint startFollowUps(kLongestStartHoldMs, [] {
+        platform::starthold::release();
+        CallingView::prefetchPictures();
+        KeypadView::prefetchPressedPictures();
+    });
     // Kept replies whose keys carry passwords or codes were written by earlier versions.
     purgeSecretReplyCache();
     installAppHooks();
@@ -191,16 +206,13 @@
     appcontrol::startIfAsked();
 #endif
     // Before anything else hears of the quit.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&startFollowUps] {
+        startFollowUps.cancel();
         platform::starthold::drop();
         stopWaitersAndTransfers();
     });
     VoxlAppDelegate::sharedInstance()->didFinishLaunching(launch);
-    afterFirstPaint(VoxlAppDelegate::sharedInstance()->window(), [] {
-        platform::starthold::release();
-        CallingView::prefetchPictures();
-        KeypadView::prefetchPressedPictures();
-    });
+    startFollowUps.watch(VoxlAppDelegate::sharedInstance()->window());
     logUnsetHooks();
     const int rc = app.exec();
     if (!shutDownApp()) {
